The tests of our own byte-offset decoding for CBF files rely on frames that the generator script wrote, so nothing here chooses which lengths of difference a stream holds, or which header announcements the section finder must turn down. Please have the tests vary a small frame themselves. They should pin down what a section must announce to be found, the value of one-, three- and seven-byte differences at their limits, streams cut short, pixels handed over once, and bytes read early being used for their own section alone. Wrong pixels here would be silent.

The frames these tests read come from a generator script, as the comment at the top of the file says. That suits comparisons with fabio and with CBFlib, but it means the tests take whatever differences the generated images happen to contain. A byte-offset stream has several forms for a difference, and mistakes usually sit at the limits between them. A generated image may or may not touch those limits, and nothing in the present lines says which.

The one place that builds a variant is PixelsComeOnlyFromTheBytesCbflibChecked. It reads small.cbf through an ifstream and two istreambuf_iterators, cuts the digest out of the text, writes the copy through a scoped ofstream and later changes a byte in place. That is enough for the digest question. It is not enough to choose a whole stream or to change what the header announces.

The contract in the declarations is wider than that. find_own_cbf_section promises true only for exactly one section, announced as byte-offset compressed 32-bit little-endian integers, with its size, both dimensions and its Content-MD5. decode_own_cbf_section promises true only when exactly width times height values come out of the bytes. Both promises can be tested by varying one small frame, so I want small helpers that do so.

I consider extending the generator script and decide against it. The expected values would then sit in one language and the checks in another, and a reader would have to open both to see which boundary is meant. Building the stream beside the check keeps the differences, the encoding and the expected pixels together. It also means the oracle is a plain running sum, which owes nothing to the decoder under test.

A new stream does raise the question of its digest, because the announced Content-MD5 no longer fits the bytes. I do not need an MD5 routine for this. The digest is compared when pixels are taken, through the checked_digest argument, and decode_own_cbf_section has no such argument. So the chosen streams go through decode_own_cbf_section and own_cbf_decoded_pixels, and the checks that pass a digest use the one small.cbf announces.

The encoder follows the forms the file already describes: one byte, or 0x80 and two bytes, or 0x80, 0x8000 and four bytes. The limits need care. The difference -128 has the byte pattern 0x80, which is the escape itself, so it must take the longer form, and -32768 likewise. The short ranges therefore end at -127 and -32767. I leave differences beyond 32 bits out, since these three forms do not cover them.

Take the cycle 128, -128, 32767, -32767 after a first difference of 1000000. The first value needs seven bytes. Then 128 becomes 80 80 00 and -128 becomes 80 80 ff, and the pixels are 1000000, 1000128, 1000000, 1032767 and 1000000 again. Under the present lines no such stream is ever written. Under the new ones it is decoded and compared pixel by pixel, so treating 80 ff as an unsigned half would show at the third pixel.

Starting from 1000000 has a second purpose. Every cycle goes up before it comes down, so no pixel is negative and the expected values do not depend on whether small.cbf announces signed or unsigned integers. A decoder probably handles runs of one-byte differences in blocks, so the last case puts runs of growing length between the long forms. A long form then follows many different run lengths within a single frame.

For the short streams I keep the file as it is and lower data_size in the section. In the seven-byte case the last difference is -32768, so cutting one to seven bytes leaves either a broken form or no form at all for the last pixel. Each cut yields fewer than the 851 values of a 37 by 23 image, so decode_own_cbf_section must return false for all of them.

Readiness of the reader's buffer needs a small change. decode_ahead_ready finds the section and then only polls own_cbf_decode_ahead, so it counts on an earlier read having started the preparation. The new streams are never read through CBFlib, and the longest may exceed what an earlier read prepared for. I split the polling out into a function that can also call warm_own_cbf_buffer. decode_ahead_ready passes false, so it still waits without asking, and a read that stopped preparing the buffer would still be caught there.

For the header, the test first checks the unchanged small.cbf: its dimensions, the offset just after the marker, the announced size and the identity of the file. Then it removes or replaces one announcement at a time. With the Content-MD5 line gone, for example, the rest of the file is byte for byte the same and the finder must answer false. Each variant is also compared with the unchanged text first, because a header name that matched nothing would otherwise test the wrong thing. Joining the file to itself gives the case of two sections.

The handover gets its own test. After a good decode, own_cbf_decoded_pixels gives the pixels, take_own_cbf_pixels moves that very buffer into the record, and then there are none left. A section announced one row taller must fail both ways and leave the record's pixels alone. One byte appended to the file makes it a different file from the one found, so decoding must be refused there as well.

read_own_cbf_section needs a pair of frames with different bytes but the same dimensions. If the bytes of the other frame are read first, decoding small.cbf must still give its own pixels. In the opposite order, the other frame checked against the digest of small.cbf must give 0. This pins down that bytes read early are matched to their section, and zeroing the record before each successful decode keeps old pixels from passing as new ones.

The existing digest test uses the shared helpers for reading, for the digest and for writing. Its checks stay at least as strict: a missing Content-MD5 still stops it, since the digest must have 24 characters, and writing the copy is now checked too. The iterator header is no longer needed, and numeric comes in for the running sum. Only this test source changes, and what still has to be checked is that the generator writes its header lines under the usual CBF names, which the comparison with the unchanged text would show at once.

@@ -3,7 +3,9 @@
 // process: the pixels are fabio's, CBFlib's own decoding agrees, whatever
 // CBFlib does not agree with goes its own way, and a file CBFlib refuses
 // changes nothing. The frames are written by scripts/make-cbf-own-frames.py
-// (/usr/bin/python3, fabio, numpy) into a folder of this test's own.
+// (/usr/bin/python3, fabio, numpy) into a folder of this test's own; the
+// variants of small.cbf with another header or another stream are written
+// here, beside the values expected of them.
 #include "common/globals.h"
 #include "common/image_record.h"
 #include "imagefiles/cbf.h"
@@ -29,7 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,53 @@
 
 std::vector<int32_t> load_bin(const std::string &path) { return file_contents<int32_t>(path); }
 
+std::string file_text(const std::string &path)
+{
+    const std::vector<char> bytes = file_contents<char>(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool write_file(const std::string &path, const std::string &body)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    return bool(out.flush());
+}
+
+// The file with the MIME header's line `name` replaced by `line` (its line end
+// included; empty removes the line). Unchanged when there is no such line.
+std::string with_header_line(const std::string &body, const std::string &name, const std::string &line)
+{
+    const size_t before = body.find("\n" + name + ":");
+    if (before == std::string::npos) return body;
+    const size_t end = body.find('\n', before + 1);
+    return body.substr(0, before + 1) + line + body.substr(end + 1);
+}
+
+// The digest the file names, which CBFlib checks its bytes against; empty
+// when it names none.
+std::string announced_digest(const std::string &body)
+{
+    const size_t at = body.find("Content-MD5: ");
+    return at == std::string::npos ? std::string() : body.substr(at + 13, 24);
+}
+
 std::vector<int32_t> pixels(const image_record &rec)
 {
     return std::vector<int32_t>(rec.data, rec.data + size_t(rec.total_pixels_x) * size_t(rec.total_pixels_y));
+}
+
+// Waits until the section can be decoded ahead. With warm the buffer is asked
+// for here; without, an earlier read must have asked for it.
+bool wait_decode_ahead(const cbf_own_section &s, bool warm)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(30 * timeout_factor());
+    while (!own_cbf_decode_ahead(s)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        if (warm) warm_own_cbf_buffer(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The reader's own buffer made ready, so that the next read of this size
@@ -59,13 +105,38 @@
 bool decode_ahead_ready(const std::string &path)
 {
     cbf_own_section s;
-    if (!find_own_cbf_section(path.c_str(), &s)) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(30 * timeout_factor());
-    while (!own_cbf_decode_ahead(s)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return find_own_cbf_section(path.c_str(), &s) && wait_decode_ahead(s, false);
+}
+
+// The byte-offset stream of these differences, each in its shortest form: one
+// byte; 0x80 and two bytes; or 0x80, 0x8000 and four bytes, lowest byte first.
+std::string byte_offset_stream(const std::vector<int32_t> &differences)
+{
+    std::string stream;
+    auto put = [&](int32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) stream += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
+    };
+    for (const int32_t d : differences) {
+        if (d >= -127 && d <= 127) {
+            put(d, 1);
+        } else if (d >= -32767 && d <= 32767) {
+            put(0x80, 1);
+            put(d, 2);
+        } else {
+            put(0x80, 1);
+            put(0x8000, 2);
+            put(d, 4);
+        }
+    }
+    return stream;
+}
+
+// The file whose section is s, holding another stream of its announced size
+// (the Content-MD5 stays that of the old one).
+std::string with_stream(const std::string &body, const cbf_own_section &s, const std::string &stream)
+{
+    return with_header_line(body.substr(0, s.data_offset) + stream + body.substr(s.data_offset + s.data_size),
+                            "X-Binary-Size", "X-Binary-Size: " + std::to_string(stream.size()) + "\r\n");
 }
 
 class CbfOwnDecode : public ::testing::Test {
@@ -161,6 +232,101 @@
     }
 }
 
+TEST_F(CbfOwnDecode, ASectionIsFoundOnlyAsTheDecoderReadsIt)
+{
+    const std::string body = file_text(fx("small.cbf"));
+    const size_t marker = body.find("\x0c\x1a\x04\xd5");
+    const size_t size_at = body.find("\nX-Binary-Size:");
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_NE(size_at, std::string::npos);
+    cbf_own_section s;
+    ASSERT_TRUE(find_own_cbf_section(fx("small.cbf").c_str(), &s));
+    EXPECT_EQ(s.width, 37);
+    EXPECT_EQ(s.height, 23);
+    EXPECT_EQ(s.data_offset, marker + 4);
+    EXPECT_EQ(s.data_size, strtoull(body.c_str() + size_at + 15, nullptr, 10));
+    file_identity now;
+    ASSERT_TRUE(identity_of_path(fx("small.cbf").c_str(), &now));
+    EXPECT_TRUE(s.file.same_contents(now));
+
+    const std::string conversion = "x-CBF_BYTE_OFFSET";
+    std::string packed = body;
+    for (size_t at; (at = packed.find(conversion)) != std::string::npos;)
+        packed.replace(at, conversion.size(), "x-CBF_PACKED");
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"no size", with_header_line(body, "X-Binary-Size", "")},
+        {"no width", with_header_line(body, "X-Binary-Size-Fastest-Dimension", "")},
+        {"no height", with_header_line(body, "X-Binary-Size-Second-Dimension", "")},
+        {"no digest", with_header_line(body, "Content-MD5", "")},
+        {"16-bit", with_header_line(body, "X-Binary-Element-Type",
+                                    "X-Binary-Element-Type: \"signed 16-bit integer\"\r\n")},
+        {"big-endian", with_header_line(body, "X-Binary-Element-Byte-Order",
+                                        "X-Binary-Element-Byte-Order: BIG_ENDIAN\r\n")},
+        {"packed", packed},
+        {"two sections", body + body},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.text != body) << c.what;
+        const std::string path = frames_dir.file("announced.cbf");
+        ASSERT_TRUE(write_file(path, c.text)) << c.what;
+        cbf_own_section other;
+        EXPECT_FALSE(find_own_cbf_section(path.c_str(), &other)) << c.what;
+    }
+}
+
+TEST_F(CbfOwnDecode, EachFormOfADifferenceGivesItsValue)
+{
+    const std::string body = file_text(fx("small.cbf"));
+    cbf_own_section small;
+    ASSERT_TRUE(find_own_cbf_section(fx("small.cbf").c_str(), &small));
+    const size_t n = size_t(small.width) * size_t(small.height);
+    // The limits of each form; spread puts runs of one-byte differences, each
+    // longer than the last, between them.
+    const struct {
+        const char *name;
+        std::vector<int32_t> cycle;
+        bool spread;
+    } cases[] = {
+        {"one_byte", {127, -127}, false},
+        {"three_bytes", {128, -128, 32767, -32767}, false},
+        {"seven_bytes", {32768, -32768, 900000, -900000}, false},
+        {"spread", {128, -128, 32767, -32767, 32768, -32768, 900000, -900000}, true},
+    };
+    for (const auto &c : cases) {
+        // From a first value that keeps every pixel positive.
+        std::vector<int32_t> differences = {1000000};
+        for (size_t run = 0; differences.size() < n; run++) {
+            for (size_t i = 0; c.spread && i < run; i++) differences.push_back(i % 2 ? -1 : 1);
+            differences.push_back(c.cycle[run % c.cycle.size()]);
+        }
+        differences.resize(n);
+        std::vector<int32_t> expected(n);
+        std::partial_sum(differences.begin(), differences.end(), expected.begin());
+
+        const std::string path = frames_dir.file(std::string(c.name) + ".cbf");
+        ASSERT_TRUE(write_file(path, with_stream(body, small, byte_offset_stream(differences)))) << c.name;
+        cbf_own_section s;
+        ASSERT_TRUE(find_own_cbf_section(path.c_str(), &s)) << c.name;
+        ASSERT_TRUE(wait_decode_ahead(s, true)) << c.name;
+        ASSERT_TRUE(decode_own_cbf_section(path.c_str(), s)) << c.name;
+        size_t count = 0;
+        const int32_t *decoded = own_cbf_decoded_pixels(&count);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_TRUE(std::vector<int32_t>(decoded, decoded + count) == expected) << c.name;
+
+        // Cut anywhere within the last difference, a pixel is missing.
+        const size_t last = byte_offset_stream({differences.back()}).size();
+        for (size_t cut = 1; cut <= last; cut++) {
+            cbf_own_section shorter = s;
+            shorter.data_size -= cut;
+            EXPECT_FALSE(decode_own_cbf_section(path.c_str(), shorter)) << c.name << " cut by " << cut;
+        }
+    }
+}
+
 TEST_F(CbfOwnDecode, WhatCbflibSeesOtherwiseIsCbflibsToDecode)
 {
     const std::vector<int32_t> values = load_bin(fx("small.bin"));
@@ -195,17 +361,76 @@
     }
 }
 
+TEST_F(CbfOwnDecode, PixelsAreHandedOverOnceAndOnlyWhole)
+{
+    const std::vector<int32_t> values = load_bin(fx("small.bin"));
+    const std::string body = file_text(fx("small.cbf"));
+    const std::string digest = announced_digest(body);
+    const std::string path = frames_dir.file("handed.cbf");
+    ASSERT_TRUE(write_file(path, body));
+    cbf_own_section s;
+    ASSERT_TRUE(find_own_cbf_section(path.c_str(), &s));
+    ASSERT_EQ(read_cbf(fx("small.cbf")), 1) << last_stderr;
+    ASSERT_TRUE(wait_decode_ahead(s, true));
+    ASSERT_TRUE(decode_own_cbf_section(path.c_str(), s));
+    size_t count = 0;
+    const int32_t *decoded = own_cbf_decoded_pixels(&count);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(count, values.size());
+    ASSERT_EQ(take_own_cbf_pixels(&marimage, 37, 23, digest.c_str()), 1);
+    EXPECT_EQ(marimage.data, decoded);
+    EXPECT_EQ(pixels(marimage), values);
+    EXPECT_EQ(own_cbf_decoded_pixels(&count), nullptr);
+
+    // One row more than the stream holds: no pixels, and the record as it was.
+    cbf_own_section taller = s;
+    taller.height++;
+    EXPECT_FALSE(decode_own_cbf_section(path.c_str(), taller));
+    EXPECT_EQ(own_cbf_decoded_pixels(&count), nullptr);
+    EXPECT_EQ(decode_own_cbf_pixels_into(path.c_str(), taller, digest.c_str(), &marimage), 0);
+    EXPECT_EQ(pixels(marimage), values);
+
+    // A byte more behind the section: no longer the file that was found.
+    ASSERT_TRUE(write_file(path, body + "\n"));
+    EXPECT_FALSE(decode_own_cbf_section(path.c_str(), s));
+}
+
+TEST_F(CbfOwnDecode, BytesReadMeanwhileServeOnlyTheirOwnSection)
+{
+    const std::vector<int32_t> values = load_bin(fx("small.bin"));
+    const std::string small = fx("small.cbf");
+    const std::string body = file_text(small);
+    const std::string digest = announced_digest(body);
+    cbf_own_section s, other_s;
+    ASSERT_TRUE(find_own_cbf_section(small.c_str(), &s));
+    // A frame of the same dimensions with other bytes.
+    const std::string other = frames_dir.file("other.cbf");
+    const std::string ones = byte_offset_stream(std::vector<int32_t>(values.size(), 1));
+    ASSERT_TRUE(write_file(other, with_stream(body, s, ones)));
+    ASSERT_TRUE(find_own_cbf_section(other.c_str(), &other_s));
+    ASSERT_EQ(read_cbf(small), 1) << last_stderr;
+
+    // Read from the section itself, then from the other frame's.
+    for (const bool own : {true, false}) {
+        ASSERT_TRUE(own ? read_own_cbf_section(small.c_str(), s) : read_own_cbf_section(other.c_str(), other_s));
+        std::fill(marimage.data, marimage.data + values.size(), 0);
+        EXPECT_EQ(decode_own_cbf_pixels_into(small.c_str(), s, digest.c_str(), &marimage), 1) << own;
+        EXPECT_EQ(pixels(marimage), values) << own;
+    }
+    // Nor do the checked bytes stand in for the other frame's.
+    ASSERT_TRUE(read_own_cbf_section(small.c_str(), s));
+    EXPECT_EQ(decode_own_cbf_pixels_into(other.c_str(), other_s, digest.c_str(), &marimage), 0);
+    EXPECT_EQ(pixels(marimage), values);
+}
+
 TEST_F(CbfOwnDecode, PixelsComeOnlyFromTheBytesCbflibChecked)
 {
     const std::vector<int32_t> values = load_bin(fx("small.bin"));
-    std::ifstream in(fx("small.cbf"), std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t md5_at = body.find("Content-MD5: ");
+    const std::string body = file_text(fx("small.cbf"));
+    const std::string digest = announced_digest(body);
     const size_t marker = body.find("\x0c\x1a\x04\xd5");
-    ASSERT_NE(md5_at, std::string::npos);
+    ASSERT_EQ(digest.size(), size_t(24));
     ASSERT_NE(marker, std::string::npos);
-    // The digest the file names, which CBFlib checks its bytes against.
-    const std::string digest = body.substr(md5_at + 13, 24);
     // A one-byte difference of the stream (forms of 1, 3 or 7 bytes, the
     // longer announced by 0x80 and 0x8000), made one larger in the copy
     // rewritten in place, within the same tick of the clock: the file's
@@ -217,10 +442,7 @@
     ASSERT_LT(first + 7, body.size());
     const unsigned char was = byte(first);
     const std::string path = frames_dir.file("rewritten.cbf");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << body;
-    }
+    ASSERT_TRUE(write_file(path, body));
     cbf_own_section s;
     ASSERT_TRUE(find_own_cbf_section(path.c_str(), &s));
     auto rewrite_first = [&](unsigned char value) {
